When Quick Watch is asked for another expression while its dialog is already open on the active connection and idle, the dialog is closed and a new one connects to the same server again. That connect delays every such lookup. The open dialog should evaluate the new expression itself, come to the front, and keep its place and display mode. In other cases a fresh dialog should still open.

QuickWatch handles every request with an active connection in the same way. If dialog_ is set, it is rejected, and then a new CQuickWatchDialog is made for the active string and the expression. I know that this dialog evaluates on a connection of its own and that its constructor starts the connect. A second lookup on the same server therefore pays for a connect before its query can run, although the dialog being discarded normally has a link to that server already.

The dialog already offers what I need: Requery runs the expression of its Expression box, and expressionBox() gives access to that box. So I put the new expression there with setEditText, call Requery, and bring the window forward with raise and activateWindow. Passing a ready link into a new dialog would avoid the connect too, but it would need a different constructor, and the window would still be rebuilt. WatchServices has to remember which connection string the dialog was opened with, because the active connection may have changed since. I store that string in dialogConnection_ when the dialog is created.

Reuse needs several conditions. A non-null dialog_ is not enough, because a rejected dialog with WA_DeleteOnClose can exist until its deferred deletion runs, so I also check isVisible(). A busy() dialog is still connecting or evaluating, and replacing it as today keeps the new expression from waiting behind a slow one. A different active string needs a new link, so that case also replaces the dialog. A blank expression takes the old path as well, since Requery may treat it differently from the constructor.

Suppose the dialog shows the reply to "trades", is idle, and the active string is unchanged. A request for "count trades" now rejects that dialog and constructs another, which connects again. With the change, dialog_ keeps pointing to the same object, its box reads "count trades", and Requery runs on that dialog. If the same request arrives while "trades" is still being evaluated, CanReuse returns false and the dialog is replaced exactly as before. The visible difference in the reuse case is that the window keeps its position and its physical or logical mode instead of starting afresh.

One point still has to be checked: what Requery does when the dialog's own handle has been closed, for instance after its Cancel button or a server restart. It probably connects again, since the user can press the dialog's own button in that same state, and this path does nothing beyond that. A test should wait until the first dialog is idle, ask for a second expression, and check that the dialog pointer is unchanged and lastQueried() gives the new text. Further cases should check that a busy dialog, a closed one and a changed active connection each lead to a new dialog. The call to setEditText needs the full QComboBox type, hence the extra include.

@@ -14,6 +14,7 @@
 #include "results/watch_bar.h"
 #include "workbench/workbench.h"
 
+#include <QComboBox>
 #include <QPointer>
 
 namespace tolvex {
@@ -33,10 +34,20 @@
         // Without an active connection the request is ignored.
         const QString active = wb_.connection().Active();
         if (active.isEmpty()) return;
+        // An idle dialog on the same connection runs the new expression itself, which saves
+        // connecting to the server again.
+        if (CanReuse(active, expression)) {
+            dialog_->expressionBox()->setEditText(expression);
+            dialog_->Requery();
+            dialog_->raise();
+            dialog_->activateWindow();
+            return;
+        }
         // Rejecting the previous dialog closes it. With WA_DeleteOnClose it is then deleted and
         // the QPointer turns null, so dialog() never returns a deleted dialog.
         if (dialog_) dialog_->reject();
         dialog_ = new CQuickWatchDialog(active, expression, wb_.window());
+        dialogConnection_ = active;
         dialog_->setAttribute(Qt::WA_DeleteOnClose);
         dialog_->open();
     }
@@ -44,9 +55,18 @@
     CQuickWatchDialog *dialog() const { return dialog_; }
 
   private:
+    // Whether the present dialog can take expression on the connection active. A closed dialog
+    // may still wait for its deletion, so it must be visible too. A busy one is replaced, so
+    // that the new expression does not wait for the old one.
+    bool CanReuse(const QString &active, const QString &expression) const {
+        if (!dialog_ || !dialog_->isVisible() || dialog_->busy()) return false;
+        return dialogConnection_ == active && !expression.trimmed().isEmpty();
+    }
+
     Workbench &wb_;
     CWatchBar *bar_;
     QPointer<CQuickWatchDialog> dialog_;
+    QString dialogConnection_; // the connection string dialog_ was opened with
 };
 
 } // namespace
